The level-set tests exercise inserting, deleting, appending and sorting levels, but not swapping a level with the one on the clipboard. Add coverage that a swap trades the two levels, keeps the set's other levels readable, and leaves the stored stream naming its new slot.

The table of slot edits has rows for an insert before the first level, a delete of the first level and the sort. cRLevelSet also declares SwapClipboardLevel, where the clipboard's level takes a level's place and that level goes into the clipboard. No row covers it, so a swap that stores a stream still naming its old slot goes unnoticed unless another operation happens to run the same code. The sort may well use swaps internally, but its row checks only the sorted result and says nothing about what the clipboard holds after a direct swap.

The slot-naming rule already has a table, so the swap belongs there as one more row. It copies level 2 and swaps it into slot 0, so the source and target slots differ. If I swapped level 2 back into slot 2, the first byte would be right even if nothing renamed the stream. The trade itself needs a test of its own, because the clipboard's content afterwards is particular to the swap.

That test uses three levels: RichLevel, then "Plain", then "Last". After copying level 0 and swapping at level 1, the clipboard should hold "Plain", the count should still be 3, and the streams should decode as "Rich \"one\"", "Rich \"one\"" and "Last". The rich level carries messages, scripts and a solution, so its stream is almost certainly longer than the plain one. The swap therefore has to move the last level's stream, and decoding "Last" from the image catches a wrong offset or length. Checking only the decoded slots could miss that.

I assert the result of SwapClipboardLevel, since it returns false when the level could not be copied. I leave that refusal itself untested, because provoking it needs a damaged stream and is a separate matter. I also do not compare whole images byte for byte: names, count and decodability are what the swap promises, and they do not tie the test to how streams are packed.

@@ -726,6 +726,12 @@
              set.InsertClipboardLevel(0);
          }},
         {"a delete of the first level", [](cRLevelSet& set) { set.DeleteLevel(0); }},
+        {"a swap with the clipboard",
+         [](cRLevelSet& set)
+         {
+             set.CopyLevelToClipboard(2);
+             set.SwapClipboardLevel(0);
+         }},
         {"the sort", [](cRLevelSet& set) { set.SortByDifficulty(); }},
     };
     const int difficulties[] = {3, 1, 2, 4};
@@ -786,6 +792,27 @@
     const uint8_t* stream = m_Set->LevelStream(1, &length);
     ASSERT_TRUE(record->DecodeBytes(stream, length));
     EXPECT_STREQ(record->m_Name, "Rich \"one\"");
+}
+
+TEST_F(LevelTextTest, SwappingTradesALevelWithTheClipboard)
+{
+    cRLevelRecipe plain, last;
+    plain.m_Name = "Plain";
+    last.m_Name = "Last";
+    BuildSet("Castle", RLEVELSET_KIND_OWN, {RichLevel(), plain, last});
+    m_Set->CopyLevelToClipboard(0);
+    ASSERT_TRUE(m_Set->SwapClipboardLevel(1));
+    EXPECT_STREQ(m_Set->m_Clipboard.m_Level.m_Name, "Plain");
+    ASSERT_EQ(m_Set->LoadedLevelCount(), 3);
+    const char* names[] = {"Rich \"one\"", "Rich \"one\"", "Last"};
+    for (int level = 0; level < 3; level++)
+    {
+        auto record = NewLevel();
+        uint32_t length = 0;
+        const uint8_t* stream = m_Set->LevelStream(level, &length);
+        ASSERT_TRUE(record->DecodeBytes(stream, length)) << level;
+        EXPECT_STREQ(record->m_Name, names[level]) << level;
+    }
 }
 
 TEST_F(LevelTextTest, SortingByDifficultyLeavesDifficultyZeroInPlace)
